The window geometry test for sizes fitted by the window manager passes whatever size is stored after a user's resize, as long as it differs from the old one. It should also fail when the stored size is not the one the user gave, or when the window did not start at the size the case assumes. Please also cover a window wider than the work area and a user's resize of a window just short of the edge.

The fault is in how windowManagersFitIsNotTheUsers judges its result. Its last check compares the truth of geometry.outerTwips() != storedTwips with userSized. When userSized is false this is exact, because the two sizes must be equal. When userSized is true it accepts any size except the original, so a geometry that stored swapped sides or a stale size would pass as well as a correct one.

The row "well within: any change" shows this. It starts from 5000 x 7000 twips and resizes to 333 x 440 pixels. At the scripted 15 twips per pixel, a correct stored height is 6600. Under the present check a stored height of 3000 passes too, since it is also not 7000. I keep the inequality and, for the user's sizes, also convert the stored twips back to pixels and compare them with resizedTo. A height of 6600 gives 440 and passes, while 3000 gives 200 and fails.

I compare in pixels because the user changes only the height in some rows. The width of 333 pixels comes from 5000 twips, which is not a multiple of 15. Whether the class then stores 5000 or 4995 for that side is not what this test is about, and integer division by 15 gives 333 for both. No frame is set in this test, so the outer size should equal the inner one and no margins need adding.

The rows also rest on an assumption that is stated only in a comment: that the window was asked for 333 x 768 before the window manager answered. If that starting size ever changed, "taller: fitted by a title bar" would describe some other situation without anyone noticing. I therefore give each row the size asked for and check it after show(). Height 12000 would be 800 pixels and is limited to the 768 of the work area, while 11400 gives 760, just short of the edge. The alternative is to work the size out in the test body, but that would repeat the clamping logic under test, so literal values in the table are better.

Finally, the rows only let the height reach the edge, although WindowGeometry records the sides that reach it as Qt::Orientations. I add a window 20000 twips wide, asked for as 1024 x 466: a fit to 1022 x 466 must leave the stored size alone, and 600 x 466 must count as the user's. The near-edge case has only its fitted half today, so I add a resize to 333 x 400, far below the 760 asked for. That guards against treating every smaller size as a fit there. These expectations follow from the rule the class documents, but the exact tolerance for a fit is still to be checked, so I choose sizes well to either side of any sensible limit.

@@ -42,20 +42,34 @@
     void windowManagersFitIsNotTheUsers_data()
     {
         QTest::addColumn<QSize>("storedTwips");
+        QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("resizedTo");
         QTest::addColumn<bool>("userSized");
         // Height 12000 on a 768-pixel work area: asked 333 x 768, before the frame.
-        QTest::newRow("taller: fitted by a title bar") << QSize(5000, 12000) << QSize(333, 731) << false;
-        QTest::newRow("taller: sized by the user") << QSize(5000, 12000) << QSize(333, 500) << true;
-        QTest::newRow("taller: made narrower") << QSize(5000, 12000) << QSize(300, 731) << true;
+        QTest::newRow("taller: fitted by a title bar")
+            << QSize(5000, 12000) << QSize(333, 768) << QSize(333, 731) << false;
+        QTest::newRow("taller: sized by the user")
+            << QSize(5000, 12000) << QSize(333, 768) << QSize(333, 500) << true;
+        QTest::newRow("taller: made narrower")
+            << QSize(5000, 12000) << QSize(333, 768) << QSize(300, 731) << true;
+        // Width 20000 on a 1024-pixel work area: asked 1024 x 466.
+        QTest::newRow("wider: fitted by the side borders")
+            << QSize(20000, 7000) << QSize(1024, 466) << QSize(1022, 466) << false;
+        QTest::newRow("wider: sized by the user")
+            << QSize(20000, 7000) << QSize(1024, 466) << QSize(600, 466) << true;
         // Just short of the edge: the frame still to come takes it past.
-        QTest::newRow("near the edge: fitted") << QSize(5000, 11400) << QSize(333, 731) << false;
-        QTest::newRow("well within: any change") << QSize(5000, 7000) << QSize(333, 440) << true;
+        QTest::newRow("near the edge: fitted")
+            << QSize(5000, 11400) << QSize(333, 760) << QSize(333, 731) << false;
+        QTest::newRow("near the edge: sized by the user")
+            << QSize(5000, 11400) << QSize(333, 760) << QSize(333, 400) << true;
+        QTest::newRow("well within: any change")
+            << QSize(5000, 7000) << QSize(333, 466) << QSize(333, 440) << true;
     }
     void windowManagersFitIsNotTheUsers()
     {
         QFETCH(QSize, storedTwips);
         QFETCH(QSize, resizedTo);
+        QFETCH(QSize, asked);
         QFETCH(bool, userSized);
         QWidget window;
         ScriptedPlatform platform;
@@ -63,9 +77,15 @@
         geometry.setOuterHeight(storedTwips.height());
         geometry.setOuterWidth(storedTwips.width());
         window.show();
+        QCOMPARE(window.size(), asked);
         window.resize(resizedTo);
         geometry.windowResized();
-        QCOMPARE(geometry.outerTwips() != storedTwips, userSized);
+        const QSize stored = geometry.outerTwips();
+        QCOMPARE(stored != storedTwips, userSized);
+        // The user's size is the one stored, to the pixel; there is no frame yet.
+        if (userSized)
+            QCOMPARE(QSize(stored.width() / platform.twipsPerPixel, stored.height() / platform.twipsPerPixel),
+                     resizedTo);
     }
 
     // On the monitor's own rectangle, wherever it lies on the desktop, and
